The tests for a list's output cover `MaakTekstbestand` and `MaakHTMLbestand`, but nothing here calls `MaakEigenBestand`, the command for a file the list writes itself. The HTML hand-over is also tested less than the text one: where its scratch file stands and whether it is gone afterwards goes unchecked. I want all three commands held to the same expectations: scratch file, proposed name, empty list, temporary folder that cannot be used, and unchanged lists folder. A list's own file must arrive byte for byte under the extension given. Otherwise a fault in one command could pass unnoticed. Existing checks must stay.

`LijstUitvoer` has three commands that end in a hand-over of a written file: `MaakTekstbestand`, `MaakHTMLbestand` and `MaakEigenBestand`. The header promises that the third has the same check for rows and the same hand-over as the other two. The tests exercise only the first two, and the opening comment even speaks of "the four commands", which leaves the list's own file out. A list that paints its own coloured page depends on that third command, so this is the main gap to close.

The second gap is smaller. The first test binds `tekstBron` and `htmlBron`, but only `tekstBron` is compared with the temporary folder and with `FilePath`, and only for `tekstBron` does it check that the file and its folder are gone. `htmlBron` is never used after it is bound. If the HTML command left its scratch folder behind, the present test would still pass.

The same one-sidedness appears in the tests around it. The test with the user's file `Asclijst` runs only `MaakTekstbestand`, and so does the test where `TMPDIR` names a file. The test about a PDF saved elsewhere stores the proposed name in `voorstel` and never compares it with anything. Each of these properties belongs to the hand-over, yet each is pinned for one command at most.

I could copy the existing assertions for each missing command. That would give three near-identical blocks in several tests, and the first test already shows how such copies drift apart: the text block grew complete and the HTML block did not. I prefer to state once what a correct hand-over is and to run the commands through that statement.

So the fixture gets a small table, `bestandsOpdrachten`. Each entry holds a name for failure messages, the extension of the proposed file name, a function that runs the command and a function that gives the expected bytes. Text expects `listkit::textList`, HTML expects `listkit::htmlList` with the current settings, and the own page expects the fixed bytes of `EigenPagina`. A table of functions fits here because the three methods differ in signature: `MaakEigenBestand` also takes the contents and the extension.

The tuple in `overgedragen` becomes a struct, `Overdracht`, with `bron`, `inhoud` and `naam`. With a shared helper reading these fields, `std::get<0>` would be hard to follow. The recording lambda still reads the file during the hand-over, and it has to, because the scratch file no longer exists once the command returns.

`verwachtOverdracht` then checks the latest hand-over: how many there have been, the bytes, the proposed name, a source under `QDir::tempPath()`, a source outside `FilePath`, and a file and folder that are both gone. `verwachtOverdrachten` runs the whole table through it and opens a `SCOPED_TRACE` with the command's name, so a failure says which command broke. The count matters, because a command that hands over nothing would otherwise be judged by the previous command's record.

Take `lijst(3)` as an example. Under the present lines the first test sees two hand-overs, `C1R3Ranglijst.txt` and `C1R3Ranglijst.htm`, and checks the scratch location of the first. Under the new lines it sees three, the last named `C1R3Ranglijst.html`, and checks location and removal for each. I give the own page `.html` so that its name cannot be confused with that of the HTML command. The check that the HTML contains `Speler 2 &amp; co` stays, now read from the second record.

The bytes of the own page deserve some care. `EigenPagina` contains a Latin-1 `\xE9`, CR LF line ends, a NUL byte and no final line end. Any detour through a `QString` read as UTF-8, a line-based writer or a C string would change it. I use `QByteArrayLiteral` because it takes the length from the literal's size; the plain `QByteArray` constructor from a `const char*` would stop at the NUL and quietly weaken the test.

A separate test covers what only this command has: contents and an extension chosen by the caller. It passes `.htm`, `.csv` and `.txt`, with `HTMLCharsetUTF8` both on and off, since that setting has no business changing bytes that were already made. For `.csv` and a base name of `C1R3Kruistabel`, the expected name is `C1R3Kruistabel.csv`. The third file is 100000 bytes long, so contents still sitting in a write buffer at the moment of the hand-over would show up as a short file.

For an empty list, the present test expects four warnings: text, HTML, print and JPG. Running the table in place of the first two calls makes that five, and the loop over the messages then requires the own page to give the same warning text as the others. The checks that nothing is handed over and that no file is asked for stay as they are and now cover the third command too.

The failure case keeps its setup, with `TMPDIR` pointing at an ordinary file and restored before the messages are judged. Today one command runs and one error is expected; now three run and three errors are expected, each with a text. I also run the three commands again once `TMPDIR` is restored, on the same `LijstUitvoer`. Each must then hand over its file without a message, which shows that a failed attempt does not spoil the next one.

In the test about a PDF saved elsewhere, the unread `voorstel` gives way to the shared check, so the proposed names are compared for all three commands. Afterwards `FilePath` must still equal `lijstenMap`, and `OpslaanMap` for HTML must still give that folder. In the `Asclijst` test, all three sources are compared with the user's file, and the file's contents and the folder listing are checked after the last command.

The expectations for `MaakEigenBestand` rest on its documented contract, which says that it shares the row check and the hand-over. I leave focus and the incremental search of `Lijstweergave` out, because asserting them would depend on window activation, which is a different subject. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The four commands of a list on a small list: what is handed over, what is left behind, the
-// preview, the JPG pages and their names.
+// The commands of a list on a small list (its text and HTML files, a file it writes itself, the printed list,
+// the JPG pages): what is handed over, what is left behind, the preview, the JPG pages and their names.
 #include "app/listkit/listprinter.h"
 #include "app/listkit/listwriters.h"
 #include "app/ui/kit/knopiconen.h"
@@ -40,12 +40,47 @@
 // The list's own message that it has no rows, at a place of its own.
 constexpr tekst::Bericht GeenRijen = ProefBericht(9, 9, 1, 0, 1);
 
+// A page as a list writes it itself: in Latin-1, its lines ended by CR LF, with a NUL byte and without a line
+// end after the last, so that any rewriting on its way shows.
+QByteArray EigenPagina()
+{
+    return QByteArrayLiteral("<html><head><title>Kruistabel</title></head>\r\n"
+                             "<td bgcolor=\"#FFCC00\">Caf\xE9 &amp; co</td>\r\n\0</html>");
+}
+
+// A hand-over: the scratch file, what it held at that moment and the name proposed for it.
+struct Overdracht {
+    QString bron;
+    QByteArray inhoud;
+    QString naam;
+};
+
+// A command that hands a file over: the extension of the name it proposes, the command, and what its file holds.
+struct BestandsOpdracht {
+    const char* naam;
+    QString extensie;
+    std::function<bool(const listkit::ListDescription&)> maak;
+    std::function<QByteArray(const listkit::ListDescription&)> inhoud;
+};
+
 struct ListuiUitvoer : ::testing::Test {
     Installatie inst;
     NepDiensten d;
     QWidget venster;
     LijstUitvoer uit{inst.p, d, &venster, GeenRijen};
-    std::vector<std::tuple<QString, QByteArray, QString>> overgedragen; // source, its bytes, proposed name
+    std::vector<Overdracht> overgedragen;
+    // The own page has an extension that no other command proposes.
+    const std::vector<BestandsOpdracht> bestandsOpdrachten{
+        {"text file", QStringLiteral(".txt"),
+         [this](const listkit::ListDescription& l) { return uit.MaakTekstbestand(l); },
+         [](const listkit::ListDescription& l) { return listkit::textList(l); }},
+        {"HTML file", QStringLiteral(".htm"),
+         [this](const listkit::ListDescription& l) { return uit.MaakHTMLbestand(l); },
+         [this](const listkit::ListDescription& l) { return listkit::htmlList(l, inst.p.AlgemeneGegevens); }},
+        {"own page", QStringLiteral(".html"),
+         [this](const listkit::ListDescription& l) { return uit.MaakEigenBestand(l, EigenPagina(), QStringLiteral(".html")); },
+         [](const listkit::ListDescription&) { return EigenPagina(); }},
+    };
 
     void SetUp() override
     {
@@ -62,7 +97,7 @@
                                                         {"Prog", g.Prog()}, {"SoortTekstItem", 11}, {"VolgNr", GeenRijen.VolgNr()},
                                                         {"Tekst", "Er staan geen spelers in de lijst."}, {"HintTekst", ""}});
         uit.Overdragen = [this](const QString& bron, const QString& doel) {
-            overgedragen.emplace_back(bron, leesBestand(bron), doel);
+            overgedragen.push_back({bron, leesBestand(bron), doel});
         };
     }
 
@@ -82,40 +117,52 @@
         return l;
     }
     QStringList lijstMap() const { return QDir(inst.p.mappen.FilePath).entryList(QDir::Files); }
+
+    // There were `aantal` hand-overs, the last of `inhoud` under the name `naam`, through a scratch file in a
+    // folder of its own in the temporary folder, not among the user's documents; file and folder are gone.
+    void verwachtOverdracht(size_t aantal, const QByteArray& inhoud, const QString& naam) const
+    {
+        ASSERT_EQ(overgedragen.size(), aantal);
+        const Overdracht& o = overgedragen.back();
+        EXPECT_EQ(o.inhoud, inhoud);
+        EXPECT_EQ(o.naam, naam);
+        EXPECT_TRUE(o.bron.startsWith(QDir::tempPath() + QLatin1Char('/'))) << o.bron.toStdString();
+        EXPECT_FALSE(o.bron.startsWith(inst.p.mappen.FilePath)) << o.bron.toStdString();
+        EXPECT_FALSE(QFile::exists(o.bron));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(o.bron).absolutePath()));
+    }
+    // Runs the commands that hand a file over, in their order, each with its own hand-over.
+    void verwachtOverdrachten(const listkit::ListDescription& l)
+    {
+        for (const BestandsOpdracht& o : bestandsOpdrachten) {
+            SCOPED_TRACE(o.naam);
+            const size_t eerder = overgedragen.size();
+            EXPECT_TRUE(o.maak(l));
+            verwachtOverdracht(eerder + 1, o.inhoud(l), QStringLiteral("C1R3Ranglijst") + o.extensie);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(ListuiUitvoer, TextAndHtmlAreHandedOverThroughAScratchFileThatGoesAfterwards)
-{
-    const listkit::ListDescription l = lijst(3);
+TEST_F(ListuiUitvoer, FilesAreHandedOverThroughAScratchFileThatGoesAfterwards)
+{
     TMyListView weergave(&venster);
     uit.Lijstweergave = &weergave;
-    EXPECT_TRUE(uit.MaakTekstbestand(l));
-    EXPECT_TRUE(uit.MaakHTMLbestand(l));
-    ASSERT_EQ(overgedragen.size(), 2u);
-    const auto& [tekstBron, tekst, tekstNaam] = overgedragen[0];
-    EXPECT_EQ(tekst, listkit::textList(l));
-    EXPECT_EQ(tekstNaam, QStringLiteral("C1R3Ranglijst.txt"));
-    // In a folder of its own in the temporary folder, not among the user's documents.
-    EXPECT_TRUE(tekstBron.startsWith(QDir::tempPath() + QLatin1Char('/'))) << tekstBron.toStdString();
-    EXPECT_FALSE(tekstBron.startsWith(inst.p.mappen.FilePath));
-    const auto& [htmlBron, html, htmlNaam] = overgedragen[1];
-    EXPECT_EQ(html, listkit::htmlList(l, inst.p.AlgemeneGegevens));
-    EXPECT_EQ(htmlNaam, QStringLiteral("C1R3Ranglijst.htm"));
-    EXPECT_TRUE(html.contains("Speler 2 &amp; co"));
+    verwachtOverdrachten(lijst(3));
+    ASSERT_EQ(overgedragen.size(), 3u);
+    EXPECT_TRUE(overgedragen[1].inhoud.contains("Speler 2 &amp; co"));
     EXPECT_TRUE(lijstMap().isEmpty());
-    EXPECT_FALSE(QFile::exists(tekstBron));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(tekstBron).absolutePath()));
     EXPECT_TRUE(inst.ui.messages.empty());
 }
 
 TEST_F(ListuiUitvoer, AUsersFileNamedLikeTheScratchFileIsLeftAlone)
 {
     const QString eigen = schrijfBestand(inst.p.mappen.FilePath + QStringLiteral("Asclijst"), "van de gebruiker");
-    EXPECT_TRUE(uit.MaakTekstbestand(lijst(2)));
-    ASSERT_EQ(overgedragen.size(), 1u);
-    EXPECT_NE(std::get<0>(overgedragen[0]), eigen);
+    verwachtOverdrachten(lijst(2));
+    ASSERT_EQ(overgedragen.size(), 3u);
+    for (const Overdracht& o : overgedragen)
+        EXPECT_NE(o.bron, eigen);
     EXPECT_EQ(leesBestand(eigen), QByteArray("van de gebruiker"));
     EXPECT_EQ(lijstMap(), QStringList{QStringLiteral("Asclijst")});
 }
@@ -132,12 +179,12 @@
         return true;
     };
     const listkit::ListDescription l = lijst(0);
-    EXPECT_FALSE(uit.MaakTekstbestand(l));
-    EXPECT_FALSE(uit.MaakHTMLbestand(l));
+    for (const BestandsOpdracht& o : bestandsOpdrachten)
+        EXPECT_FALSE(o.maak(l)) << o.naam;
     EXPECT_FALSE(uit.PrintLijst(l));
     EXPECT_FALSE(uit.SlaOpAlsJPG(l));
     const auto berichten = inst.neemBerichten();
-    ASSERT_EQ(berichten.size(), 4u);
+    ASSERT_EQ(berichten.size(), 5u);
     for (const auto& [soort, tekst] : berichten) {
         EXPECT_EQ(soort, MessageKind::Warning);
         EXPECT_EQ(tekst, QStringLiteral("Er staan geen spelers in de lijst."));
@@ -154,17 +201,22 @@
     const QByteArray tmpdir = qgetenv("TMPDIR");
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(geenMap));
-    const bool gelukt = uit.MaakTekstbestand(lijst(2));
+    for (const BestandsOpdracht& o : bestandsOpdrachten)
+        EXPECT_FALSE(o.maak(lijst(2))) << o.naam;
     if (hadTmpdir)
         qputenv("TMPDIR", tmpdir);
     else
         qunsetenv("TMPDIR");
-    EXPECT_FALSE(gelukt);
     EXPECT_TRUE(overgedragen.empty());
     const auto berichten = inst.neemBerichten();
-    ASSERT_EQ(berichten.size(), 1u);
-    EXPECT_EQ(berichten[0].first, MessageKind::Error);
-    EXPECT_FALSE(berichten[0].second.isEmpty());
+    ASSERT_EQ(berichten.size(), 3u);
+    for (const auto& [soort, melding] : berichten) {
+        EXPECT_EQ(soort, MessageKind::Error);
+        EXPECT_FALSE(melding.isEmpty());
+    }
+    // With the temporary folder back, the same commands hand their files over and say nothing.
+    verwachtOverdrachten(lijst(2));
+    EXPECT_TRUE(inst.neemBerichten().empty());
     EXPECT_EQ(leesBestand(inst.pad(QStringLiteral("geenmap"))), QByteArray("een bestand"));
 }
 
@@ -276,6 +328,30 @@
     EXPECT_EQ(berichten[0].second, inst.opslaanBericht(t::Opgeslagen));
 }
 
+// A file the list writes itself is handed over byte for byte, whatever charset the settings ask of the kit's own
+// page and also when it is a long one, under the list's name with the extension given.
+TEST_F(ListuiUitvoer, AListsOwnFileKeepsItsBytesAndTakesTheExtensionGiven)
+{
+    listkit::ListDescription l = lijst(1);
+    l.baseFileName = QStringLiteral("C1R3Kruistabel");
+    const std::pair<QString, QByteArray> bestanden[] = {
+        {QStringLiteral(".htm"), EigenPagina()},
+        {QStringLiteral(".csv"), QByteArray("Nr;Naam\n1;\"Speler 1\"\n")},
+        {QStringLiteral(".txt"), QByteArray(100000, 'x')},
+    };
+    size_t aantal = 0;
+    for (const bool utf8 : {true, false}) {
+        inst.p.AlgemeneGegevens.HTMLCharsetUTF8 = utf8;
+        for (const auto& [extensie, inhoud] : bestanden) {
+            SCOPED_TRACE(extensie.toStdString() + (utf8 ? " with UTF-8 set" : " with UTF-8 not set"));
+            EXPECT_TRUE(uit.MaakEigenBestand(l, inhoud, extensie));
+            verwachtOverdracht(++aantal, inhoud, QStringLiteral("C1R3Kruistabel") + extensie);
+        }
+    }
+    EXPECT_TRUE(lijstMap().isEmpty());
+    EXPECT_TRUE(inst.neemBerichten().empty());
+}
+
 // A PDF or CSV file of the preview saved in another folder leaves the lists folder where it was: the next
 // HTML list is offered there, not where the PDF went.
 TEST_F(ListuiUitvoer, APdfSavedElsewhereLeavesTheListsFolder)
@@ -294,9 +370,8 @@
     EXPECT_NE(inst.p.instellingen->value(SettingsFile::FilePath), elders);
     inst.neemBerichten();
 
-    QString voorstel;
-    uit.Overdragen = [&](const QString&, const QString& doel) { voorstel = doel; };
-    ASSERT_TRUE(uit.MaakHTMLbestand(lijst(3)));
+    verwachtOverdrachten(lijst(3));
+    EXPECT_EQ(inst.p.mappen.FilePath, lijstenMap);
     EXPECT_EQ(OpslaanMap(inst.p, SoortBestand::Html), lijstenMap);
 }
 
